Date-time texts are checked unevenly at their end. "2026-12-14 18:30 " with a stray space is accepted, while a bare date followed by a space is refused, and a final line break is accepted after any date-time. The expiry text also lets a final line break through. Leftover characters at the end should count as bad input in both cases. The date, time and zone rules should also be readable separately, not packed into one expression with eleven numbered groups. All other texts must give the same values and error reasons as today.

parseDateTime recognises its input with one regular expression that covers the date, the time, the fraction and the zone. Everything after the match depends on group numbers: 1 to 3 for the date, 4 to 7 for the time, 8 for Z and 9 to 11 for the offset. A comment has to explain that numbering, and the code below it is hard to check without going back to the comment. Inserting one group in the middle would silently shift every number behind it.

The expression is also looser at its end than it looks. The optional whitespace `\s?` stands before an optional zone, but it is not tied to that zone. A time followed by one whitespace character and nothing else therefore matches. In addition, `$` in a Perl-compatible pattern matches before a final line break as well as at the very end, and nothing here switches that off.

The result is inconsistent. "2026-12-14 18:30 " matches, because `\s?` takes the last space and the zone is absent. "2026-12-14 " does not match, because the space after a bare date can only introduce a time. "2026-12-14" followed by a line break matches again, this time through `$`. The header promises no value for anything outside the described forms, and none of these trailing characters belongs to such a form.

The whole-number pattern in expirationDate ends in `$` too. Its comment says that the pattern is there because toLongLong would accept surrounding spaces, yet a line break after the digits gets past the pattern. toLongLong probably then ignores that line break like other whitespace, so the caller gets a date for a text that is not purely a number.

The smallest repair for the date-time text would be to move the whitespace inside the zone group and to end the pattern with `\z`. That would fix the strictness, but it would leave the eleven numbered groups in place, and they are the other half of the problem. Named groups would help with the numbering, but the chain of hasCaptured checks and string conversions would stay. I prefer to read the text from left to right in small steps, because then each rule sits next to the field it fills.

So I want a small TextReader with three operations: tell whether the text is used up, step over one character from an accepted set, and read an exact count of digits. On top of it, readTime and readZone each handle their own part, and readFields handles the date and joins the parts. They fill a DateTimeFields struct with plain integers, and parseDateTime uses those by name. The end rule then becomes explicit, because readFields returns a value only when the reader is at the end of the text.

For "2026-12-14 18:30 " the present pattern matches and the result is 18:30 local time on that day. With the new reading, the date and the time take the first 16 characters, and one space remains. Since the text is not finished, readZone runs, steps over the space, finds neither Z nor a sign, and returns false. parseDateTime then fails with the existing reason "not a date-time:" and the quoted text.

For "2026-12-14T18:30:00.25+02:00" both versions must agree. Today group 7 is "25", which is padded to "250", and the offset groups give sign 1, 2 hours and 0 minutes. The new loop gives the first fraction digit the weight 100 and the second the weight 10, so 200 plus 50 is again 250 ms. The offset fields are the same 1, 2 and 0, so the instant handed to toLocalTime does not change.

The fraction needs some care. The pattern allows one to nine digits, and the code after it keeps only the first three. In the loop the weight goes 100, 10, 1 and then stays 0 through integer division, so ".1239" gives 123 ms, and the later digits are consumed without counting. A tenth digit is not consumed, and the zone step then refuses it. A point or comma with no digit behind it leaves the count at 0 and fails, as it does today.

The offset has three legal spellings: "+02", "+0200" and "+02:00". After the hours, readZone is finished if the text has ended. Otherwise it steps over a colon if there is one and demands two more digits, which refuses "+02:" and "+02x" just as the pattern does. I also treat Z as an offset of zero rather than as a separate case. UTC and a zero offset name the same instant, so one conversion branch is enough, and the range check on hours and minutes passes trivially.

The order of the failures matters, because the reason goes to *error. Today the shape of the whole text is checked first, then the date and time ranges, and then the offset range. If readFields judged the ranges itself, a text with both a bad month and broken trailing characters would change its reason. I therefore keep it to digit counts and separators, and I leave the range checks in parseDateTime in their present order and with their present texts.

Two details of the pattern have to carry over exactly. `\d` without the Unicode option accepts ASCII digits only, so the reader compares against '0' and '9' instead of asking whether a character is a digit in the Unicode sense. `\s` likewise covers the six ASCII whitespace characters, and those are what readZone accepts before a zone. For expirationDate a reader would be excessive, since its pattern has no groups to untangle. Replacing `$` with `\z` is enough there, and the comment should say why.

Callers that pass well-formed texts are unaffected. The guide model builds one of its inputs with the format "yyyy-MM-dd HH:mm:ss", which ends directly after the seconds. A guide entry whose start or end carries trailing whitespace after the time will now show "Error", because the header of getTimeFromDate promises that for a text that is not a date-time. That is a visible consequence, but it is the documented contract, and a bare date with a trailing space is already refused.

A test should pin the refused endings: a space after the time, a line break after a bare date, a line break after Z, and a line break after the expiry digits. Beside them it should keep accepted forms, namely the bare date, a time without seconds, a space before a zone, the three offset spellings, and fractions of one, three, four and nine digits. Zoned inputs are best compared as instants, since the displayed hour depends on the time zone of the machine. One case with an offset such as "+24:00" should confirm that the range reason still appears and not the shape reason.

@@ -3,7 +3,7 @@
  * accepted zone form into local time, so the functions that read its result need no zone handling
  * of their own. The functions that need the present take it from currentDateTime, which asks the
  * replaceable clock first. Bad input comes back as no value, an empty text, "Error" or false,
- * depending on the function.
+ * depending on the function. A text with anything left over at its end is bad input.
  */
 #include "core/util/dateformat.h"
 
@@ -58,6 +58,104 @@
 // Seconds since 1970 that a calendar date can hold (±100,000,000 days).
 constexpr qint64 kMaxEpochSeconds = 8'640'000'000'000LL;
 
+// The parts of a date-time text as written; parseDateTime checks their ranges.
+struct DateTimeFields
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    bool hasZone = false;
+    int offsetSign = 1, offsetHours = 0, offsetMinutes = 0;
+};
+
+// Walks a text from its start to its end.
+class TextReader
+{
+public:
+    explicit TextReader(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over one character if it is among the accepted ones.
+    bool skipOneOf(const QString &accepted)
+    {
+        if (atEnd() || !accepted.contains(m_text.at(m_pos)))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads exactly this many ASCII digits.
+    bool number(int digits, int &value)
+    {
+        value = 0;
+        for (int i = 0; i < digits; ++i, ++m_pos) {
+            if (atEnd() || m_text.at(m_pos) < QLatin1Char('0')
+                || m_text.at(m_pos) > QLatin1Char('9'))
+                return false;
+            value = value * 10 + m_text.at(m_pos).digitValue();
+        }
+        return true;
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_pos = 0;
+};
+
+// Hours and minutes, then optional seconds, which may carry a fraction of one to nine digits.
+bool readTime(TextReader &in, DateTimeFields &f)
+{
+    const QString colon = QStringLiteral(":");
+    if (!in.number(2, f.hour) || !in.skipOneOf(colon) || !in.number(2, f.minute))
+        return false;
+    if (!in.skipOneOf(colon))
+        return true;
+    if (!in.number(2, f.second))
+        return false;
+    if (!in.skipOneOf(QStringLiteral(".,")))
+        return true;
+    // ".25" gives 250 ms and ".1239" gives 123: the weight is 0 from the fourth digit on.
+    int count = 0;
+    int digit = 0;
+    for (int weight = 100; count < 9 && in.number(1, digit); weight /= 10, ++count)
+        f.ms += digit * weight;
+    return count > 0;
+}
+
+// Z, which is an offset of zero, or a signed offset; one whitespace character may come first.
+bool readZone(TextReader &in, DateTimeFields &f)
+{
+    in.skipOneOf(QStringLiteral(" \t\n\v\f\r"));
+    f.hasZone = true;
+    if (in.skipOneOf(QStringLiteral("Zz")))
+        return true;
+    if (in.skipOneOf(QStringLiteral("-")))
+        f.offsetSign = -1;
+    else if (!in.skipOneOf(QStringLiteral("+")))
+        return false;
+    if (!in.number(2, f.offsetHours))
+        return false;
+    // "+02" ends here; "+0200" and "+02:00" go on to the minutes.
+    if (in.atEnd())
+        return true;
+    in.skipOneOf(QStringLiteral(":"));
+    return in.number(2, f.offsetMinutes);
+}
+
+// No value unless the whole text is a date, or a date and a time with an optional zone.
+std::optional<DateTimeFields> readFields(const QString &text)
+{
+    const QString dash = QStringLiteral("-");
+    TextReader in(text);
+    DateTimeFields f;
+    if (!in.number(4, f.year) || !in.skipOneOf(dash) || !in.number(2, f.month)
+        || !in.skipOneOf(dash) || !in.number(2, f.day))
+        return std::nullopt;
+    if (in.skipOneOf(QStringLiteral("Tt ")) && (!readTime(in, f) || (!in.atEnd() && !readZone(in, f))))
+        return std::nullopt;
+    return in.atEnd() ? std::make_optional(f) : std::nullopt;
+}
+
 } // namespace
 
 QDateTime currentDateTime()
@@ -72,44 +170,28 @@
 
 std::optional<QDateTime> parseDateTime(const QString &text, QString *error)
 {
-    // Groups 1 to 3 are the date, 4 to 7 the time and its fraction, 8 is Z, and 9 to 11 are an
-    // offset's sign, hours and minutes. A zone can only follow a time, since it is nested in the
-    // time's optional part.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})"
-        "(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
-        "\\s?(?:([Zz])|([+-])(\\d{2})(?::?(\\d{2}))?)?)?$"));
+    const std::optional<DateTimeFields> fields = readFields(text);
     const auto fail = [&](const QString &why) -> std::optional<QDateTime> {
         if (error)
             *error = why + QLatin1Char(' ') + quoted(text);
         return std::nullopt;
     };
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    if (!fields)
         return fail(QStringLiteral("not a date-time:"));
 
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    int ms = 0;
-    // Cut or padded to three digits: ".25" gives 250 ms and ".1239" gives 123.
-    if (m.hasCaptured(7))
-        ms = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time = m.hasCaptured(4)
-                           ? QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                                   m.hasCaptured(6) ? m.captured(6).toInt() : 0, ms)
-                           : QTime(0, 0);
-    // The pattern checks only digit counts; this rejects values such as 30 February or hour 24.
+    const QDate date(fields->year, fields->month, fields->day);
+    const QTime time(fields->hour, fields->minute, fields->second, fields->ms);
+    // readFields checks only digit counts; this rejects values such as 30 February or hour 24.
     if (!date.isValid() || !time.isValid())
         return fail(QStringLiteral("date or time out of range:"));
 
     QDateTime result;
-    if (m.hasCaptured(8)) {
-        result = QDateTime(date, time, Qt::UTC).toLocalTime();
-    } else if (m.hasCaptured(9)) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
+    if (fields->hasZone) {
+        const int hours = fields->offsetHours;
+        const int minutes = fields->offsetMinutes;
         if (hours > 23 || minutes > 59)
             return fail(QStringLiteral("zone offset out of range:"));
-        const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
+        const int sign = fields->offsetSign;
         // "18:30+02:00" has sign 1 and an offset of 7200 s, so it is 16:30 UTC before the
         // conversion to local time.
         result = QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60))
@@ -138,7 +220,8 @@
 QString expirationDate(const std::optional<QString> &secondsSinceEpoch)
 {
     // toLongLong alone would accept surrounding spaces, so the pattern rejects them first.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?\\d+$"));
+    // It ends in \z because $ would also match before a final line break.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?\\d+\\z"));
     if (!secondsSinceEpoch || !wholeNumber.match(*secondsSinceEpoch).hasMatch())
         return {};
     bool ok = false;
